Pictures drawn with paint() lose quality when the painter's scale does not give a whole number of device pixels. At a pixel ratio of 1.25, a 13-unit picture is squeezed from 17 pixels into 16.25, which can drop or distort thin strokes. A painter that carries its own scale gets a small bitmap enlarged into blocks. For an upright painter, mirrored or turned ones aside, pictures should be rendered at the size they take on the device and land pixel for pixel. Moving a picture by up to half a device pixel is acceptable. Results of image() and the cases where paint() gives false should stay the same.

I start from what paint() does today. It takes the shorter side of the rect, asks image() for a bitmap at the device's pixel ratio, and draws that bitmap into a square of exactly that side. The explicit target rect is there to bring a bitmap that was rounded up back to the requested size. This means that the bitmap is resampled whenever the rounding changed anything.

The rounding happens in image(), which uses std::ceil on side times ratio and then lets the artwork fill the whole rounded square. For side 13 at ratio 1.25 the product is 16.25, so the bitmap is 17 pixels wide. paint() then draws those 17 pixels into 13 logical units, which are 16.25 device pixels. Seventeen columns cannot map one to one onto that width.

paint() does not set QPainter::SmoothPixmapTransform, so unless the caller has set it, the painter picks the nearest source pixel. At 16.25 device pixels, one column and one row of the bitmap probably get no device pixel of their own. The artwork consists largely of strokes 2 units wide on a 24-unit grid, which is a little over one device pixel at this size. Losing a column in the wrong place therefore makes one stroke visibly thinner than its neighbour.

The second symptom has a different cause. The ratio comes from painter.device() alone, so a scale in the painter's own transform never reaches the bitmap. With side 20, ratio 1 and a painter scaled by 4, paint() renders 20 by 20 pixels and has them enlarged over 80 by 80. Without smoothing, each source pixel becomes a block of 4 by 4, although the source is an SVG that could be rendered at 80 directly.

The simplest remedy would be to switch on SmoothPixmapTransform around drawImage. That would replace dropped columns with a blur across the whole picture at 1.25, and an enlarged 20-pixel bitmap would still be an enlarged 20-pixel bitmap. I want to avoid the resampling, not to soften it.

Rendering the SVG straight into the caller's painter is not an option either. The tint relies on CompositionMode_SourceIn, which multiplies the colour by the alpha already present, so it needs a layer of its own. On the caller's painter it would tint whatever was painted there before. The separate bitmap stays, and what changes is its size and where it lands.

So paint() should work in device pixels. QPainter::deviceTransform() maps logical units to device pixels and takes in both the device's ratio and the painter's own scale and offset. I map the square through it, render the artwork at exactly the mapped size, and put the bitmap's corner on a whole device pixel. The bitmap's sides are still rounded up, but the artwork inside keeps its true size and the remaining fraction stays transparent.

This needs the two-step rendering to accept an artwork size that differs from the bitmap size. I move that code into a helper in the anonymous namespace, tinted(), which takes the parsed picture, the extent in device pixels and the colour. image() calls it with the already rounded square, so its artwork still fills the whole bitmap and its result is the same as today, including 17 pixels for side 13 at ratio 1.25. The pixel ratio is still set on the bitmap only after the painting is finished.

For the 13-unit picture with its square at x 5 and ratio 1.25, the mapped left edge is 6.25 and the mapped width is 16.25. The corner rounds to device pixel 6, and the bitmap is 17 pixels wide with artwork over the first 16.25 of them. Mapped back, the target starts at 4.8 and is 13.6 logical units wide, which is exactly 17 device pixels. Each bitmap pixel gets one device pixel, and the artwork is neither squeezed nor enlarged.

Rounding the corner is a deliberate choice. Several callers centre their pictures with (height() - side) / 2, which can give half-unit positions. Keeping the fraction inside the bitmap would smear a horizontal stroke over two rows that it does not fill. Snapping moves the picture by at most half a device pixel and keeps its strokes as crisp as they are in a bitmap from image(). When the mapped size is already whole, the bitmap is identical to the one image() gives for that many pixels.

A painter that is rotated, sheared or mirrored has no upright pixel grid to align to, and QTransform::mapRect() would give only a bounding box, or lose the mirroring. For these transforms I keep today's path: a bitmap from image() at the device's ratio, drawn into the square and transformed by the painter. The test for this path is the transform's type together with the signs of m11() and m22(). A zero scale also fails that test, so the inverse is only taken of a transform that has one.

The conditions for false should not move. Today a null image covers an unknown name and a side that is below one device pixel at the device's ratio. I check both at the start of paint() against the same product, side times ratio, and deliberately leave the painter's scale out. Otherwise a picture on a painter that is scaled far down, which gives true today, would begin to give false. A bitmap that could not be allocated also still gives false, because I test the result of tinted() for null.

One cost follows from using the real scale: the bitmap grows with the painter's zoom, so the example scaled by 4 allocates 80 by 80 pixels instead of 20 by 20. That is the price of sharp output, and the callers appear to draw small icons in widgets. They probably do not zoom far, so I add no upper limit. The comment at the top of the file, the one on image() and the one on the ratio describe the old flow, so they change as well.

A test for the zoom can paint "plus" into a rect of 20 by 20 at the origin of a transparent 80 by 80 QImage, with the painter scaled by 4, and expect the pixels of image("plus", 80, ...). For the fractional ratio, a test can paint a 13-unit picture on an image with ratio 1.25 and check that the bare column next to the artwork stays clear and that symmetric strokes keep equal coverage. A mirrored painter should still show a mirrored picture. An unknown name should still give false and leave the image untouched.

@@ -1,14 +1,16 @@
 /*
- * Turns a picture's name into a tinted image. paint() asks image() for a square bitmap, image()
- * gets a parsed picture from renderer(), and renderer() takes the SVG text from svg(), which
- * searches the table. Only the parsed pictures are kept between calls; the tinted bitmap is
- * rendered anew each time, as it depends on size, colour and pixel ratio. An unknown name travels
- * back up as null, then a null image, then false.
+ * Turns a picture's name into a tinted image. image() and paint() get a parsed picture from
+ * renderer(), which takes the SVG text from svg(), which searches the table. Both have tinted()
+ * render the bitmap: image() for a square of whole pixels, paint() for the exact size the picture
+ * takes on the device, so that drawing it needs no resampling. Only the parsed pictures are kept
+ * between calls; the tinted bitmap is rendered anew each time, as it depends on size, colour and
+ * scale. An unknown name travels back up as null, then as a null image or false.
  */
 #include "QuarnApp/Style/Symbols.hpp"
 
 #include <QPaintDevice>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <map>
@@ -150,6 +152,37 @@
 #undef QUARN_STROKED
 #undef QUARN_SYMBOL_OPEN
 
+// Whether `transform` only moves and enlarges or shrinks, so that an upright rect stays an upright
+// rect with the same corner at its top left. Rotation, shear, mirroring and a zero scale do not.
+bool keepsUpright(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// The artwork of `picture` in `colour`, `extent` device pixels large, at the top left of a
+// transparent bitmap. The bitmap's sides are those of `extent` rounded up; the artwork is not
+// enlarged to match, so a fraction of a pixel stays clear at the right and bottom.
+// Renders in two steps: first the black artwork, for its coverage, then the colour through that
+// coverage.
+QImage tinted(QSvgRenderer& picture, const QSizeF& extent, const QColor& colour) {
+    QImage bitmap(static_cast<int>(std::ceil(extent.width())), static_cast<int>(std::ceil(extent.height())),
+                  QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has uninitialised pixels, and the tint below depends on uncovered ones having
+    // zero alpha.
+    bitmap.fill(Qt::transparent);
+    // The bitmap's ratio is 1 here, so the painter's units are device pixels.
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.render(&painter, QRectF(QPointF(0, 0), extent));
+    // Keep the coverage, take the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // SourceIn multiplies the colour by the alpha already present: a half-covered edge pixel
+    // with a colour of alpha 0.6 ends at 0.3, and clear pixels stay clear.
+    painter.fillRect(bitmap.rect(), colour);
+    // Ends painting before the bitmap is returned.
+    painter.end();
+    return bitmap;
+}
+
 // The parsed picture of `name`, made on first use; null for an unknown name.
 QSvgRenderer* renderer(std::string_view name) {
     // The key is an owned string because the caller's view may not outlive the call. std::less<>
@@ -180,8 +213,7 @@
 // Looks only at the table, so asking does not parse or cache the picture.
 bool contains(std::string_view name) { return svg(name) != nullptr; }
 
-// Renders in two steps on a transparent square: first the black artwork, for its coverage, then
-// the colour through that coverage.
+// The artwork fills the whole bitmap, whose side is a whole number of device pixels.
 QImage image(std::string_view name, qreal side, const QColor& colour, qreal devicePixelRatio) {
     QSvgRenderer* picture = renderer(name);
     // Tests the size in device pixels: side 0.4 at ratio 2 is 0.8 and gives a null image, while
@@ -190,26 +222,8 @@
     // Rounding up avoids losing a fraction of a pixel: side 13 at ratio 1.25 is 16.25, so the
     // image is 17 pixels wide and slightly larger than asked in logical units.
     const int pixels = static_cast<int>(std::ceil(side * devicePixelRatio));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised pixels, and the tint below depends on uncovered ones having
-    // zero alpha.
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends painting before the image's pixel ratio is changed and the image is
-        // returned.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The image's ratio is still 1 here, so the painter's units are device pixels and the 24
-        // by 24 artwork is scaled to fill the whole square.
-        picture->render(&painter, QRectF(0, 0, pixels, pixels));
-        // Keep the coverage, take the colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // SourceIn multiplies the colour by the alpha already present: a half-covered edge pixel
-        // with a colour of alpha 0.6 ends at 0.3, and clear pixels stay clear.
-        painter.fillRect(image.rect(), colour);
-    }
-    // Set only after painting. Set earlier, it would make the painter's units logical, and a
-    // square of that many units would run past the image at ratios above 1.
+    QImage image = tinted(*picture, QSizeF(pixels, pixels), colour);
+    // Set only after painting, because tinted() counts in device pixels.
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
@@ -218,18 +232,34 @@
 // margins instead of stretching the artwork.
 bool paint(QPainter& painter, const QRectF& rect, std::string_view name, const QColor& colour) {
     const qreal side = std::min(rect.width(), rect.height());
-    // Falls back to 1 when the painter has no device. Only the device's ratio counts: a scale in
-    // the painter's transform does not add pixels to the image, it stretches them.
+    // Falls back to 1 when the painter has no device. Serves the size limit and the painters that
+    // are not upright; for the others the scale comes from the painter's whole transform.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage tinted = image(name, side, colour, ratio);
+    QSvgRenderer* picture = renderer(name);
     // Also taken when the shorter side is below one device pixel, so false does not always mean an
-    // unknown name.
-    if (tinted.isNull()) return false;
+    // unknown name. A scale in the painter's transform does not count towards this limit.
+    if (!picture || side * ratio < 1) return false;
     // For a rect of 30 by 20 at the origin, the side is 20 and the square starts at x 5, y 0.
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    // Drawing into an explicit target brings an image that was rounded up back to the exact side,
-    // such as 17 pixels into 13 logical units at ratio 1.25.
-    painter.drawImage(square, tinted);
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsUpright(toDevice)) {
+        // A turned or mirrored square has no pixel grid to match, so the painter transforms an
+        // upright image.
+        const QImage upright = image(name, side, colour, ratio);
+        if (upright.isNull()) return false;
+        painter.drawImage(square, upright);
+        return true;
+    }
+    // The square in device pixels: 13 logical units at ratio 1.25 are 16.25 of them, and the
+    // artwork is rendered at just that size in a bitmap of 17.
+    const QRectF target = toDevice.mapRect(square);
+    const QImage bitmap = tinted(*picture, target.size(), colour);
+    if (bitmap.isNull()) return false;
+    // The corner goes to the nearest whole device pixel, and the bitmap keeps its own size, so each
+    // of its pixels lands on exactly one device pixel. This moves the picture by half a device
+    // pixel at most.
+    const QRectF pixels(QPointF(target.topLeft().toPoint()), QSizeF(bitmap.size()));
+    painter.drawImage(toDevice.inverted().mapRect(pixels), bitmap);
     return true;
 }
 
